Working out the drawn size of a cell's picture does more work than the answer needs. A picture that is stretched to fill its cell is still asked for its own width and height, although neither affects the result. Proportional sizing computes two scale factors in floating point and then rounds, even when the picture already has the cell's proportions or needs no scaling. A grid probably repeats this for its picture cells while it paints, so please make the calculation cheaper. The resulting sizes must stay exactly as they are for every stretch mode, including pictures without width or height.

The work here falls into two parts: what GetPictureSize asks of the picture object, and what PictureSize computes from the answer. I expect both to run once per picture cell whenever a grid paints, although I infer that from what they do and have not measured anything. The saving per cell is small, so it is only worth having if each returned size stays the same to the pixel.

GetPictureSize currently reads the width and height of the Graphic or the FilePicture as soon as it knows that the object is set. It then hands both numbers to PictureSize together with CellAngle as the mode. In mode 1, PictureSize sets the result to w and h, which come only from the cell and the margin. The two reads are therefore wasted for a stretched picture. For a Graphic they are virtual calls, and how much a derived picture class does inside them is up to that class.

The proportional lambda has a different kind of waste. It divides twice to get fx and fy, uses both only to decide which is smaller, and then multiplies a picture side by the smaller one and passes the product to Round. One of the two divisions serves nothing but the comparison. Round also has to reject NaN, infinities and values outside 64-bit integers, which cannot arise from these operands.

The comparison can be made without dividing. For positive picture sides, w / pw >= h / ph is the same question as w * ph >= h * pw. The operands are non-negative int values, so each product fits in a qint64 without overflow. That leaves at most one division, and it belongs to the factor that is actually applied.

I have to be sure that exact integer comparison cannot pick a different result from the double comparison. Correctly rounded division keeps the order of two quotients, so the only possible disagreement is when two slightly different ratios round to the same double. In that case the old branch gives h for the height and rounds pw * fy, where fy equals fx, which lands on w. The other branch gives w for the width and rounds ph * fx to h. Both branches then give w by h, so it does not matter which one is taken.

The same argument gives a useful shortcut. When the two products are equal and the picture has a width, the picture has the cell's proportions and the result is simply w by h. No division and no Round call are needed. A 200x100 picture in a 100x50 cell without margin is an example: the present lines compute 0.5 twice and round 100.0 to get 100x50, while the new lines compare 10000 with 10000 and return the cell size.

The condition on the width in that shortcut matters. A side smaller than 1 is treated today as having factor 1.0, and I keep that by using 1 / 1 as its ratio. If pw is 0 and ph equals h, the two products are equal, but the present result has width 0 and not w. Requiring pw >= 1 sends this case to the ordinary branch, where scaling a side of 0 still gives 0. With ph at 0 and pw equal to w, the present result is already w by h, so the shortcut is correct there.

A factor of exactly 1 can also skip the floating-point work, because multiplying a side by 1.0 and rounding returns the same integer. An existing check uses mode 2 with a 100x50 cell and a 40x0 picture. Today fx is 2.5 and fy is 1.0, so the width is Round(40.0), which is 40, and the height is 50. In the new code the products are 100 and 40, the vertical ratio is 1 / 1, and 40x50 comes back without a division.

It is tempting to go further and replace Round with integer arithmetic as well. I decide against it, because the present result is the product of a side and an already rounded quotient. Where the exact value is a half, that product can fall slightly to one side of it, and an integer formula could then differ by a pixel. So the remaining path keeps the order of operations: divide first, multiply second, then round halves to even.

The limitToOne flag turns out to do no work. Mode 4 calls the lambda only when at least one picture side is larger than the space for it, so at least one factor is below 1. The smaller factor is then below 1 with or without the clamp, and clamping the larger one to 1 does not change which is smaller. Removing the flag lets modes 2 and 4 share the same calculation, and mode 4 still never enlarges a picture.

The worked example from the present comment confirms the ordinary case. A 100x60 cell with margin 4 leaves 96x56, and a 200x100 picture has fx 0.48 and fy 0.56, so the result is 96x48. The new products are 9600 and 11200, the horizontal ratio is the smaller one, and the only division is 96 / 200. The height is still Round(48.0), so the result is again 96x48.

Modes 3 and 4 both depend on whether the picture fits, and mode 3 spells out the negated test once for each side. I compute that answer once before the switch and use it in both modes. The bounds stay inclusive: a picture exactly as wide or as tall as the available space counts as fitting. This is a minor saving, but it also makes it plain that the two modes agree on what too big means.

In GetPictureSize the check for a usable object has to stay ahead of the mode check. Otherwise a cell without a picture in mode 1 would get the cell's size where it gets 0 x 0 today. Once an object is known to exist, mode 1 can leave pw and ph at 0 because PictureSize ignores them. The one visible difference is that the object's width and height are no longer read in that mode. It should be checked that nothing relies on TFilePicture doing something as a side effect of those reads, though that would be an odd thing to rely on.

Tests should pin the sizes on both sides of each shortcut: equal proportions, a factor of 1, a zero width with the height equal to the cell's, and a half such as 400x50 in a 100x50 cell in mode 4. That last case gives 12.5 and must remain 100x12. Very large sides are worth one case too, to guard the 64-bit products. For GetPictureSize, a small TGraphic subclass that counts its Width and Height calls can show that mode 1 makes none, while a record without an object still reports 0 x 0.

@@ -3,6 +3,9 @@
  * and sizes pictures to a cell. Ownership rests on CellCreated. FreeOwned deletes an object only
  * while that flag is set, and Assign clears it so a copy never deletes the source's objects. The
  * image index list sits in a unique_ptr and is copied outright.
+ *
+ * Picture sizing is kept cheap for repeated calls: a picture's own size is read only when the
+ * stretch mode depends on it, and floating-point work is done only for a side that is scaled.
  */
 #include "grid/cells/CellGraphic.h"
 
@@ -12,6 +15,46 @@
 #include "platform/graphics/Graphic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch mode that fills the cell whatever the picture's own size is.
+constexpr int StretchToCell = 1;
+
+// One side of a picture scaled by numerator / denominator, halves rounded to even. The division
+// comes before the multiplication; the other order could round some halves differently.
+int ScaleSide(int side, int numerator, int denominator)
+{
+    if (numerator == denominator) return side;
+    return int(Round(side * (double(numerator) / denominator)));
+}
+
+// Scales both sides of a pw x ph picture by the smaller of the factors w / pw and h / ph. For
+// example, a 200x100 picture in 96x56 has the factors 0.48 and 0.56, so it becomes 96x48.
+void FitProportional(int w, int h, int pw, int ph, int& width, int& height)
+{
+    // A picture without width or height is taken at its own scale, the factor 1 / 1.
+    const int xNumerator = pw >= 1 ? w : 1;
+    const int xDenominator = pw >= 1 ? pw : 1;
+    const int yNumerator = ph >= 1 ? h : 1;
+    const int yDenominator = ph >= 1 ? ph : 1;
+    // Cross-multiplying compares the two factors without dividing; 64 bits hold the products.
+    const qint64 xCross = qint64(xNumerator) * yDenominator;
+    const qint64 yCross = qint64(yNumerator) * xDenominator;
+    if (xCross == yCross && pw >= 1) {
+        // Equal factors fill the space exactly. Without a width the result must stay 0 wide.
+        width = w;
+        height = h;
+    } else if (xCross >= yCross) {
+        width = ScaleSide(pw, yNumerator, yDenominator);
+        height = h;
+    } else {
+        width = w;
+        height = ScaleSide(ph, xNumerator, xDenominator);
+    }
+}
+
+} // namespace
 
 TCellGraphic::~TCellGraphic()
 {
@@ -91,47 +134,32 @@
     const int h = std::max(cellHeight - margin, 0);
     const int pw = std::max(pictureWidth, 0);
     const int ph = std::max(pictureHeight, 0);
-    // Scales both sides by the smaller factor. For example, a 100x60 cell with margin 4 gives
-    // 96x56; a 200x100 picture then has fx 0.48 and fy 0.56, so it becomes 96x48.
-    const auto proportional = [&](bool limitToOne) {
-        // A picture without width or height is taken at its own scale.
-        double fx = pw >= 1 ? double(w) / pw : 1.0;
-        double fy = ph >= 1 ? double(h) / ph : 1.0;
-        if (limitToOne) {
-            fx = std::min(fx, 1.0);
-            fy = std::min(fy, 1.0);
-        }
-        if (fx >= fy) {
-            width = int(Round(pw * fy));
-            height = h;
-        } else {
-            width = w;
-            height = int(Round(ph * fx));
-        }
-    };
+    // Modes 3 and 4 leave a picture that fits at its own size.
+    const bool fits = pw <= w && ph <= h;
     switch (mode) {
     // Mode 1 stretches the picture to the cell without keeping its proportions.
-    case 1:
+    case StretchToCell:
         width = w;
         height = h;
         break;
     case 2:
-        proportional(false);
+        FitProportional(w, h, pw, ph, width, height);
         break;
     case 3:
         // Mode 3 keeps the picture's own size, but fills the whole cell as soon as either side is
         // too big.
-        width = pw > w || ph > h ? w : pw;
-        height = pw > w || ph > h ? h : ph;
+        width = fits ? pw : w;
+        height = fits ? ph : h;
         break;
     case 4:
         // Mode 4 keeps a picture that fits, and otherwise shrinks it proportionally without ever
         // enlarging it.
-        if (pw <= w && ph <= h) {
+        if (fits) {
             width = pw;
             height = ph;
         } else {
-            proportional(true);
+            // At least one side is too big, so the smaller factor is below 1.
+            FitProportional(w, h, pw, ph, width, height);
         }
         break;
     default:
@@ -146,15 +174,21 @@
     int pw = 0;
     int ph = 0;
     // Only a picture or file picture whose object is set has a size; any other cell gets 0 x 0.
-    if (CellType == ctPicture && Graphic) {
-        pw = Graphic->Width();
-        ph = Graphic->Height();
-    } else if (CellType == ctFilePicture && FilePicture) {
-        pw = FilePicture->Width();
-        ph = FilePicture->Height();
-    } else {
+    const bool hasGraphic = CellType == ctPicture && Graphic;
+    const bool hasFilePicture = CellType == ctFilePicture && FilePicture;
+    if (!hasGraphic && !hasFilePicture) {
         width = height = 0;
         return;
     }
+    // A picture stretched to the cell is not asked for its own size, which PictureSize ignores.
+    if (CellAngle != StretchToCell) {
+        if (hasGraphic) {
+            pw = Graphic->Width();
+            ph = Graphic->Height();
+        } else {
+            pw = FilePicture->Width();
+            ph = FilePicture->Height();
+        }
+    }
     PictureSize(CellAngle, CellIndex, cellWidth, cellHeight, pw, ph, width, height);
 }
